The POSIX configuration file tests do not check saves to a target that cannot take the file: a pipe, a directory, an empty path, or a name one character too long. Cover these cases, so that a refused save provably leaves the folder as it was.

The longest-name test ends on the success side of the limit: it saves under `name`, reads the file back, and checks that `name` is the folder's sole entry. It says nothing about one character more. The next test, `WhatIsNoRegularFileIsNotOpened`, carries its subject in its name, but that subject is reading. `WriteConfigFile` goes through `WriteFileAtomically`, which promises `WriteError::BadTarget` for a path with no file name, a directory, or anything that is not a regular file. A save that renamed its temporary file over a pipe would break that promise silently.

I put the over-long name into the existing longest-name test, because `name` is already at the limit there and the folder already holds one known file. Prefixing one `n` gives 256 characters. I expect a status that is not ok and has a reason, but I do not pin the code: the failure may come from inspecting the target or from the rename, and the header does not say which code applies. The pipe, the directory and the empty path share one documented code, so a separate test with a loop suits them and can require `BadTarget` exactly.

The return value alone is not enough. After the over-long save, `OnlyFileInFolder(dir, name)` must still hold, which catches a temporary file left behind. After the loop, the pipe must still be a FIFO and the folder's only entry. I leave devices out of the save cases, since a regression there could act on the machine running the tests.

Today a save to `dir / "pipe"` is not exercised at this point. With the new test it must give `BadTarget` and leave `pipe` a FIFO. A save to `"n" + name` must fail and leave only `name`. No program code has to change, because these expectations follow from the contract in the headers.

@@ -28,6 +28,12 @@
     EXPECT_EQ(ReadConfigFile(dir / name, loaded).code(), ReadResult::Accepted);
     EXPECT_EQ(loaded, image);
     EXPECT_TRUE(OnlyFileInFolder(dir, name));
+
+    // One character more, 256, is too long: the save fails and leaves nothing behind.
+    const WriteStatus tooLong = WriteConfigFile(dir / ("n" + name), image);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_FALSE(tooLong.reason().empty());
+    EXPECT_TRUE(OnlyFileInFolder(dir, name));
 }
 
 TEST(ConfigFileTest, WhatIsNoRegularFileIsNotOpened) {
@@ -49,6 +55,21 @@
         EXPECT_EQ(image, before);
         EXPECT_NE(read.reason().find(c.reason), std::string::npos) << read.reason();
     }
+}
+
+// A save must not put a file in the place of a pipe or a folder.
+TEST(ConfigFileTest, SaveRefusesWhatIsNoRegularFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const std::filesystem::path& target :
+         {dir / "pipe", dir.path(), std::filesystem::path{}}) {
+        ConfigImage image = RandomImage(14);
+        const WriteStatus status = WriteConfigFile(target, image);
+        EXPECT_EQ(status.code(), WriteError::BadTarget) << target;
+        EXPECT_FALSE(status.reason().empty()) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+    EXPECT_TRUE(OnlyFileInFolder(dir, "pipe"));
 }
 
 TEST(ConfigFileTest, FailedSaveReportsAndKeepsTheOldFile) {
